The start-up code takes every word of the command line as part of the start directory, so a script or desktop entry can steer nothing else about a start. Please support these options: `--help`, `--version` and `--list-drives` print their answer and end without needing a display. `--drives=LETTERS` picks the drives logged for this run instead of the stored ones. `--new-instance` starts a window even when only one instance is allowed. `--quiet` leaves out the splash and the tips. `--` ends the options. Any other word must still name the start directory, as today.

Today the command line has exactly one meaning. The loop over `argv` copies each word into `options.args`, and `AppFrame::StartDirectory` joins those words with blanks to form the start directory. That suits someone who types a path with unquoted blanks, but it leaves no way to say anything else about a start. Even asking for the version brings up the whole window and then looks for a directory named `--version`.

The choices a caller would want to make already exist in the start sequence, but each is tied to something other than the command line. The start-up drives come from the settings store through `LoadLogDrivesAtStartup`. The hand-over to a running instance depends on `settings.OneInst` alone. The splash is always shown, and the tips depend on whether `options.args` is empty. I therefore need no new machinery behind these decisions, only a way for one run to influence them.

I put the reading into one function, `ReadCommandLine`, which returns a small `CommandLine` struct. The words that are not options land in `directory`, in their order, and `options.args` is filled from there. `StartupOptions` keeps its shape, which matters because benches and tests build it themselves and pass it to `ShowMainWindow`.

`QCommandLineParser` would be the obvious library choice, but it fits this program badly. It treats an option it does not know as an error, whereas here an unknown word is legitimately part of a directory name. It would also interpret words that begin with a single dash. A plain comparison against six fixed spellings and one prefix is short and leaves every other word exactly as it was typed.

The three options that only print text are a special case, because they should work over a remote shell with no display. The application object is constructed near the top of `RunZentrix`, and without a display that construction probably ends the process. So `AnswerInText` runs before it, and `RunZentrix` returns 0 as soon as one of these options has been answered. If several are given, help wins over the version, and the version wins over the drive list.

This means the command line is read twice. `GuardedApplication` takes `argc` by reference and hands it to `QApplication`, which removes the toolkit's own options, such as `-platform offscreen`, together with their values. The first reading sees those words as directory words, which is harmless because it only asks about the three text options. The second reading happens where the old loop stood, after the toolkit has taken its words out, so the start directory is as clean as it is today.

Take the arguments `--drives=dc --quiet`. Under the present lines `options.args` holds both words, the start directory becomes the text `--drives=dc --quiet`, and `noArgs` is false. Under the new lines `directory` is empty, `driveLetters` is `DC` and `quiet` is true. The start directory is then chosen as if nothing had been typed, drive D is logged before drive C provided both exist, and neither splash nor tips appear.

Take `My Music` typed without quotes as a second example. Both versions put `My` and `Music` into `options.args`, so the joined directory is the same. An empty argument also still counts as a word, which keeps the tips away as it does now. The one family of names that changes meaning is a directory spelled like one of the options, or a leading `--`. For those, `-- --quiet` still reaches a directory called `--quiet`, because everything after the first `--` is a directory word.

A person at a shell has to know which letters exist before `--drives` is of any use, so `--list-drives` prints the letter, kind and root of each drive in the table. The table is built from `ZENTRIX_DRIVES` or the mount table, and a faulty entry there is currently described on stderr during a normal start. The listing should say the same, so I move that loop into `ReportDriveProblems` and call it from both places. The text on stderr stays identical. I do not print volume labels, because reading them may touch slow media.

The letters of `--drives` are converted to upper case, since `DriveTable` keeps its letters in upper case, and a repeated letter counts once. `ChosenDrives` checks them against the table only just before `ShowMainWindow`, not while the words are read. The main window holds the table as a mutable reference because virtual roots and mapped shares add letters, so probably some letters appear only while it is being constructed. A letter without a drive is reported on stderr and skipped. If no letter is left, the stored list applies, which is friendlier than silently logging something unrelated.

The chosen drives replace `options.logDrivesAtStartup` for this run and are not written to the store. Assigning them inside the guarded block that reads the settings would be shorter, but then an unreadable store would also discard what the user typed. When the start is handed over to a running instance, only the directory travels, so `--drives` has no effect there. That follows from `handOver`, which takes one directory, and changing the message between instances is not worth it for this.

For `--new-instance` it is enough to add one condition to the hand-over check. Running two instances side by side is already normal when `OneInst` is off, and the settings store is written so that another instance's saved changes survive. What still has to be checked is that the second window does not try to take over the first one's socket, but the case is the same as a second start with `OneInst` off.

With `--quiet` the splash object is still constructed but never shown, so the timer's handler can go on calling `splash.close()` without a branch. The tips now need an empty `options.args` and no `--quiet`. A start with only `--drives=D` therefore still shows the tips, because no directory was named, and I reword the comment there, which spoke of a start without a command line. The version text also gains a third user, so the number moves into `kVersion`, and the splash and `setApplicationVersion` take it from there.

A test can run the program as a process. `--version` without a display should print `Version 1.0` and return 0, and `--list-drives` with `ZENTRIX_DRIVES` set to two directories should print two lines in letter order. Beyond that, a start with `-- --quiet` should look for a directory of that name, and `--drives=` with a letter nobody uses should name the letter on stderr and then log the stored drives.

@@ -26,12 +26,19 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zentrix {
 
 namespace {
+
+constexpr char kVersion[] = "1.0";
 
 QPixmap splashPicture() {
     QPixmap pixmap(360, 160);
@@ -46,7 +53,7 @@
     f.setPointSize(11);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRect(0, 90, 360, 30), Qt::AlignCenter, "Version 1.0");
+    p.drawText(QRect(0, 90, 360, 30), Qt::AlignCenter, QString("Version ") + kVersion);
     p.drawText(QRect(0, 115, 360, 30), Qt::AlignCenter, "Loading ...");
     return pixmap;
 }
@@ -54,6 +61,105 @@
 QString instanceKey() {
     const QByteArray home = qgetenv("ZENTRIX_HOME");
     return home.isEmpty() ? QDir::homePath() : QString::fromLocal8Bit(home);
+}
+
+// What the command line asks for. Every word that is no option belongs to the
+// start directory.
+struct CommandLine {
+    std::vector<std::string> directory; // the words of the start directory
+    std::string driveLetters;           // --drives: upper case, each once, in order
+    bool newInstance = false;
+    bool quiet = false;
+    bool help = false;
+    bool version = false;
+    bool listDrives = false;
+};
+
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+    constexpr std::string_view drivesOption = "--drives=";
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (optionsEnded) {
+            line.directory.emplace_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help") {
+            line.help = true;
+        } else if (arg == "--version") {
+            line.version = true;
+        } else if (arg == "--list-drives") {
+            line.listDrives = true;
+        } else if (arg == "--new-instance") {
+            line.newInstance = true;
+        } else if (arg == "--quiet") {
+            line.quiet = true;
+        } else if (arg.starts_with(drivesOption)) {
+            for (const char c : arg.substr(drivesOption.size())) {
+                const char letter =
+                    static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                if (line.driveLetters.find(letter) == std::string::npos)
+                    line.driveLetters += letter;
+            }
+        } else {
+            line.directory.emplace_back(arg);
+        }
+    }
+    return line;
+}
+
+void ReportDriveProblems(const platform::DriveTable& drives) {
+    for (const std::string& problem : drives.Problems())
+        std::fprintf(stderr, "zentrix: %s\n", problem.c_str());
+}
+
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [options] [directory]\n"
+                "\n"
+                "  --drives=LETTERS  log these drives at the start, in this order,\n"
+                "                    instead of the stored ones (--drives=CD)\n"
+                "  --new-instance    open a window even when only one instance is allowed\n"
+                "  --quiet           no splash, no tip and no quote of the day\n"
+                "  --list-drives     print the drive letters and their directories\n"
+                "  --version         print the version\n"
+                "  --help            print this text\n"
+                "  --                end of the options; the rest is the directory\n",
+                program);
+}
+
+void PrintDrives() {
+    const platform::DriveTable& drives = platform::DriveTable::Instance();
+    ReportDriveProblems(drives);
+    for (const platform::DriveInfo& d : drives.Drives())
+        std::printf("%c:  %-8s %s\n", d.letter, platform::DriveKindName(d.kind), d.root.c_str());
+}
+
+// Answers the options that want a text and no window; false when none was given.
+bool AnswerInText(const CommandLine& line, const char* program) {
+    if (line.help)
+        PrintUsage(program);
+    else if (line.version)
+        std::printf("Version %s\n", kVersion);
+    else if (line.listDrives)
+        PrintDrives();
+    else
+        return false;
+    return true;
+}
+
+// The start-up drives for the letters of --drives. A letter without a drive is
+// said and left out.
+std::vector<std::string> ChosenDrives(const std::string& letters,
+                                      const platform::DriveTable& drives) {
+    std::vector<std::string> entries;
+    for (const char letter : letters) {
+        if (drives.Find(letter))
+            entries.push_back(std::string(1, letter));
+        else
+            std::fprintf(stderr, "zentrix: no drive %c:\n", letter);
+    }
+    return entries;
 }
 
 // Hints appear after a second, on a white background.
@@ -70,11 +176,15 @@
 } // namespace
 
 int RunZentrix(int argc, char* argv[]) {
+    // Before the application object, which needs a display.
+    if (AnswerInText(ReadCommandLine(argc, argv), argv[0]))
+        return 0;
+
     // Before anything changes the current directory.
     platform::PluginLibrary::AnchorDirectory();
     GuardedApplication app(argc, argv);
     QApplication::setApplicationName("Zentrix");
-    QApplication::setApplicationVersion("1.0");
+    QApplication::setApplicationVersion(kVersion);
     QApplication::setStyle(new HintStyle);
     QPalette hints = QToolTip::palette();
     hints.setColor(QPalette::ToolTipBase, Qt::white);
@@ -89,17 +199,17 @@
     // The program's units: collation, drive table, catalogue, program state.
     platform::InitCollation();
     platform::DriveTable& drives = platform::DriveTable::Instance();
-    for (const std::string& problem : drives.Problems())
-        std::fprintf(stderr, "zentrix: %s\n", problem.c_str());
+    ReportDriveProblems(drives);
     Catalogue catalogue(drives);
     AppState state;
     Settings settings;
     SingleInstance instance(instanceKey());
     const bool otherInstance = instance.otherRunning();
 
+    // Read again: the application object has taken the toolkit's own options out.
+    const CommandLine line = ReadCommandLine(argc, argv);
     StartupOptions options;
-    for (int i = 1; i < argc; ++i)
-        options.args.emplace_back(argv[i]);
+    options.args = line.directory;
 
     // "Loading ..." until the main window is there.
     QApplication::setApplicationDisplayName("Loading ...");
@@ -122,8 +232,9 @@
         options.logDrivesAtStartup = LoadLogDrivesAtStartup(store);
     });
 
-    // One instance only: a later start hands its directory over and ends.
-    if (settings.OneInst && otherInstance) {
+    // One instance only: a later start hands its directory over and ends, unless
+    // the command line asks for a window of its own.
+    if (settings.OneInst && otherInstance && !line.newInstance) {
         // A relative directory means this process's current one, not the other's.
         const std::string dir = AppFrame::AbsoluteStartDirectory(
             AppFrame::StartDirectory(options.args, {}), platform::CurrentDirectory());
@@ -134,8 +245,10 @@
     // The splash stays below the messages that the start may show.
     QSplashScreen splash(splashPicture());
     splash.setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    splash.show();
-    splash.repaint();
+    if (!line.quiet) {
+        splash.show();
+        splash.repaint();
+    }
     QApplication::processEvents();
 
     std::unique_ptr<TMainForm> owned;
@@ -166,14 +279,20 @@
                 form.OpenDirectory(directory.toStdString());
         });
     QApplication::setApplicationDisplayName(QString());
+    // The drives of the command line go before the stored ones. Looked up only
+    // now: the main window may have added letters to the table.
+    if (std::vector<std::string> chosen = ChosenDrives(line.driveLetters, drives);
+        !chosen.empty())
+        options.logDrivesAtStartup = std::move(chosen);
     ShowMainWindow(form, options, reporter);
 
-    // One period after the window shows, the splash goes; without a command
-    // line the tip and the quote of the day follow.
-    const bool noArgs = options.args.empty();
-    QObject::connect(form.SplashTimer, &QTimer::timeout, &form, [&splash, &form, noArgs] {
+    // One period after the window shows, the splash goes; without a start
+    // directory on the command line the tip and the quote of the day follow,
+    // unless the start is to be quiet.
+    const bool showTips = options.args.empty() && !line.quiet;
+    QObject::connect(form.SplashTimer, &QTimer::timeout, &form, [&splash, &form, showTips] {
         splash.close();
-        if (noArgs)
+        if (showTips)
             form.ShowStartupTips();
     });
     form.SplashTimer->start();
